The undo, rotation and resize benchmarks report a time even when the operation did not do its work. An undo snapshot that comes out empty or too small is timed like a good one, and so is a GraphicsMagick call that returns no picture. Such a run looks like a very fast result in the comparison and misleads whoever reads it. These benchmarks should end with an error that says what went wrong: the size found and the size expected, or the reason GraphicsMagick gives. Runs that do their work should be timed as they are today.

These benchmarks exist to be compared: our undo and transformation code in one column, GraphicsMagick in another. Such a comparison only holds if every timed body really does what its title says. At present none of the undo, rotation or resize bodies checks that. They call the operation, in the snapshot loops and our own rotation and resize keep the compiler from discarding the result, and go on to the next iteration.

The undo code makes this a real weakness, because its contract is to do nothing when something does not fit. `TBmp24::Snapshot` clears itself for an empty bitmap or one that is not 24-bit, clips its rectangle to the bitmap, and `SwapRect` exchanges pixels only when the sizes match. None of these cases raises an error. A benchmark that hits one of them therefore times a few comparisons, or only part of the pixels, and prints that as the cost of the whole operation.

The 1000 x 1000 rectangle shows this with numbers. `Bounds(2500, 1500, 1000, 1000)` lies well inside a 6000 x 4000 layer. If the test photo became 3000 x 2000, clipping would leave 500 x 500 pixels. Today the snapshot loop would run happily on that quarter of the pixels, while the benchmark still declares `1000 * 1000 * 3` bytes, so the time would look about four times better than it is. With the check, the run ends with "the step's snapshot is 500 x 500, expected 1000 x 1000".

The GraphicsMagick side has the same problem in another form. Both bodies pass the result of `ResizeImage` or `RotateImage` straight to `DestroyImage`. They prepare an `ExceptionInfo`, hand it to the library and destroy it, but never read it. These functions return a null pointer on failure, for example when memory or a resource limit runs out. At best, a null pointer is then released quickly and the failure is counted as a fast iteration, and the library's explanation is lost.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as failed, carries a message and stops the timer. Printing to stderr would be weaker, because the misleading time would still be reported beside the message. An `assert` would be worse, since benchmarks are normally built with optimisation and often with `NDEBUG`, and one bad operation should not take the rest of a long run down with it.

`SkipWithError` does not leave the function by itself, and a range-based loop has to be left explicitly after it. So every check returns a `bool`: the bodies `break` when it fails inside the loop and `return` when it fails before the loop. Returning without entering the loop is allowed once an error has been set. I pass the message through `c_str()`, which suits both the older signature taking `const char*` and the newer one taking a string.

The size is the property I check, because it is cheap and it is what the silent cases change. `HasSize` compares width and height with the expected values and builds its message only when they differ. `HoldsImage` applies it to an undo step's `ImageSnap`. Comparing pixels would be stricter, but reading 72 MB in each iteration would distort the measurement, and correct pixels are the business of the program's tests rather than of a benchmark.

Where the check sits matters for the timing. In the snapshot loops the step is constructed inside the iteration, so the check has to be there too; it costs two integer comparisons next to a copy of at least 3 MB. For the swaps, the step is taken once before the loop, so one check before the loop is enough. That matters for the whole-layer swap, which exchanges bitmaps without copying pixels and is short enough that extra work in the loop might show.

The resized swap needs more than a look at the snapshot. There the step holds 6000 x 4000 pixels and the layer 3000 x 2000, and a swap that did nothing would leave both sizes plausible. So I swap once before the loop and require the step to hold 3000 x 2000 and the layer 6000 x 4000. Then I swap back, so the timed loop starts from the same arrangement as before. `UndoStepFitsLayer` would be the wrong test here, since it asks whether the sizes still match, and in this benchmark they differ on purpose.

For the resize, the expected size is exact: 4500 x 3000 in both columns. The rotation is different. Turning 6000 x 4000 by 30 degrees gives bounds of about 7196 x 6464, but our rounding and the library's may differ by a pixel or so. Requiring one exact size would risk failing a run that worked. `HasTurned` therefore only asks that the result be wider and taller than the photo, which is true of the turned bounds and false for a picture left as it was.

The two GraphicsMagick bodies are the same apart from the operation, so I give them one loop, `RunGM`, which takes the operation and the size check. Otherwise the null test, the message, the release of the picture and the release of the `ExceptionInfo` would each be written twice. A picture of the wrong size is still destroyed before the loop is left, and `DestroyExceptionInfo` runs on every path out of it.

`GMError` reads `reason` and `description` from the `ExceptionInfo`, either of which may be null. A failure without a reason gives "GraphicsMagick: no reason given", and a description follows in brackets when there is one. The text is copied before the `ExceptionInfo` is destroyed. I do not treat a warning as a failure: if the library returns a picture of the right size, the iteration counts as it does now.

As an example of a run that works, take our resize: `ResizeTo(4500, 3000)` leaves an image of 4500 x 3000, `HasSize` returns true, and the iteration goes on to `DoNotOptimize` as it does today. If the layer stayed at 6000 x 4000, the present body would report the time of doing nothing. The new one ends with "the resized layer is 6000 x 4000, expected 4500 x 3000".

What should be pinned down is that a healthy run still gives a time for each of these operations at both thread counts, and that a wrong expected size, put in by hand, ends only that benchmark with its message. One thing still has to be checked: how the harness's comparison table presents a run that ended with an error. Google Benchmark hands the error flag and message to the reporter, so the table probably either leaves the cell empty or needs a small follow-up of its own.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "Harness.h"
 #include "document/LayeredImage.h"
@@ -21,6 +22,59 @@
 const char* kSwapRect = "Undo swap of a 1000 x 1000 rect";
 const char* kRotate30 = "ApplyTransform / rotate a layer by 30 deg (24 MP)";
 const char* kResize = "Smooth resize of a layer, triangle filter (24 MP -> 13.5 MP)";
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// An undo step that does not fit its bitmap does nothing, silently, and a run that timed
+// nothing looks like a very fast one. These checks end such a run with an error that says
+// what was found; the caller then leaves its loop (false).
+bool HasSize(benchmark::State& st, const char* what, int w, int h, int wantW, int wantH) {
+  if (w == wantW && h == wantH) return true;
+  const std::string msg = std::string(what) + " is " + SizeText(w, h) + ", expected " + SizeText(wantW, wantH);
+  st.SkipWithError(msg.c_str());
+  return false;
+}
+
+bool HoldsImage(benchmark::State& st, const TUndoLayerItem& step, int w, int h) {
+  return HasSize(st, "the step's snapshot", step.ImageSnap.Width(), step.ImageSnap.Height(), w, h);
+}
+
+// The photo turned by 30 deg has larger bounds both ways; how they are rounded is left to
+// each implementation.
+bool HasTurned(benchmark::State& st, int w, int h) {
+  if (w > kPhotoWidth && h > kPhotoHeight) return true;
+  const std::string msg =
+      "the turned picture is " + SizeText(w, h) + ", not larger than " + SizeText(kPhotoWidth, kPhotoHeight);
+  st.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Why a GraphicsMagick call gave no picture.
+std::string GMError(const ExceptionInfo& ex) {
+  std::string msg = std::string(kGM) + ": " + (ex.reason ? ex.reason : "no reason given");
+  if (ex.description) msg += std::string(" (") + ex.description + ")";
+  return msg;
+}
+
+// Times op(picture, exception) on the photo; sizeOk(width, height) checks each result and
+// reports a wrong one itself.
+template <class Op, class SizeOk>
+void RunGM(benchmark::State& st, Op op, SizeOk sizeOk) {
+  ExceptionInfo ex;
+  GetExceptionInfo(&ex);
+  Image* src = ToGM(Photo());
+  for (auto _ : st) {
+    Image* out = op(src, &ex);
+    if (!out) {
+      st.SkipWithError(GMError(ex).c_str());
+      break;
+    }
+    const bool ok = sizeOk(int(out->columns), int(out->rows));
+    DestroyImage(out);
+    if (!ok) break;
+  }
+  DestroyExceptionInfo(&ex);
+}
 
 // A document of ten full-size layers: the photo as background, then nine copies of the
 // two photos alternately, each through the photo mask, at opacities from 30 to 90 %,
@@ -60,12 +114,14 @@
 QM_BENCH(kSnapWhole, kOurs, kPhotoBytes, [](benchmark::State& st) {
   for (auto _ : st) {
     TUndoLayerItem step(Layer(), "Filtre", uwImage);
+    if (!HoldsImage(st, step, kPhotoWidth, kPhotoHeight)) break;
     benchmark::DoNotOptimize(step.ImageSnap.Row(0));
   }
 });
 
 QM_BENCH(kSwapWhole, kOurs, kPhotoBytes, [](benchmark::State& st) {
   TUndoLayerItem step(Layer(), "Filtre", uwImage);
+  if (!HoldsImage(st, step, kPhotoWidth, kPhotoHeight)) return;
   for (auto _ : st) SwapUndoStep(step);
 });
 
@@ -74,12 +130,14 @@
 QM_BENCH(kSnapFull, kOurs, kPhotoBytes, [](benchmark::State& st) {
   for (auto _ : st) {
     TUndoLayerItem step(Layer(), "Filtre", uwImage, UnboundedRect);
+    if (!HoldsImage(st, step, kPhotoWidth, kPhotoHeight)) break;
     benchmark::DoNotOptimize(step.ImageSnap.Row(0));
   }
 });
 
 QM_BENCH(kSwapFull, kOurs, kPhotoBytes, [](benchmark::State& st) {
   TUndoLayerItem step(Layer(), "Filtre", uwImage, UnboundedRect);
+  if (!HoldsImage(st, step, kPhotoWidth, kPhotoHeight)) return;
   for (auto _ : st) SwapUndoStep(step);
 });
 
@@ -90,18 +148,27 @@
   l.Image = Photo().Clone();
   TUndoLayerItem step(l, "Taille", uwImage);
   ResizeBitmap(3000, 2000, l.Image);
+  // One swap there and one back before the timing: a swap that leaves the sizes where
+  // they were shows here.
+  SwapUndoStep(step);
+  if (!HoldsImage(st, step, 3000, 2000) ||
+      !HasSize(st, "the swapped layer", l.Image.Width(), l.Image.Height(), kPhotoWidth, kPhotoHeight))
+    return;
+  SwapUndoStep(step);
   for (auto _ : st) SwapUndoStep(step);
 });
 
 QM_BENCH(kSnapRect, kOurs, 1000 * 1000 * 3, [](benchmark::State& st) {
   for (auto _ : st) {
     TUndoLayerItem step(Layer(), "Pinceau", uwImage, Bounds(2500, 1500, 1000, 1000));
+    if (!HoldsImage(st, step, 1000, 1000)) break;
     benchmark::DoNotOptimize(step.ImageSnap.Row(0));
   }
 });
 
 QM_BENCH(kSwapRect, kOurs, 1000 * 1000 * 3, [](benchmark::State& st) {
   TUndoLayerItem step(Layer(), "Pinceau", uwImage, Bounds(2500, 1500, 1000, 1000));
+  if (!HoldsImage(st, step, 1000, 1000)) return;
   for (auto _ : st) SwapUndoStep(step);
 });
 
@@ -114,6 +181,7 @@
     l.Image = Photo().Clone();
     st.ResumeTiming();
     l.RotateBy(30);
+    if (!HasTurned(st, l.Image.Width(), l.Image.Height())) break;
     benchmark::DoNotOptimize(l.Image.Bits());
   }
 });
@@ -127,24 +195,22 @@
     l.Image = Photo().Clone();
     st.ResumeTiming();
     l.ResizeTo(4500, 3000);
+    if (!HasSize(st, "the resized layer", l.Image.Width(), l.Image.Height(), 4500, 3000)) break;
     benchmark::DoNotOptimize(l.Image.Bits());
   }
 });
 
 QM_BENCH(kResize, kGM, kPhotoBytes, [](benchmark::State& st) {
-  ExceptionInfo ex;
-  GetExceptionInfo(&ex);
-  Image* src = ToGM(Photo());
-  for (auto _ : st) DestroyImage(ResizeImage(src, 4500, 3000, TriangleFilter, 1.0, &ex));
-  DestroyExceptionInfo(&ex);
+  RunGM(
+      st,
+      [](const Image* src, ExceptionInfo* ex) { return ResizeImage(src, 4500, 3000, TriangleFilter, 1.0, ex); },
+      [&st](int w, int h) { return HasSize(st, "the resized picture", w, h, 4500, 3000); });
 });
 
 QM_BENCH(kRotate30, kGM, kPhotoBytes, [](benchmark::State& st) {
-  ExceptionInfo ex;
-  GetExceptionInfo(&ex);
-  Image* src = ToGM(Photo());
-  for (auto _ : st) DestroyImage(RotateImage(src, 30, &ex));
-  DestroyExceptionInfo(&ex);
+  RunGM(
+      st, [](const Image* src, ExceptionInfo* ex) { return RotateImage(src, 30, ex); },
+      [&st](int w, int h) { return HasTurned(st, w, h); });
 });
 
 }  // namespace
